When `read_block_index` refuses an index, it gives a short phrase and no figures. "the index of another file" may mean a different size, a different digest or an entry digest that does not decode, and "chunks that do not make up the file" names no chunk. Whoever looks into a bad index has to open it in a hex viewer to learn more.

Each refusal should keep its present phrase at the start and then give, in parentheses, the particulars behind it, such as the version found or the chunk at fault. Which indexes are accepted must not change.

`read_block_index` returns its failure as a `std::string`, and the `refuse` lambda only wraps the phrase it receives. Every call passes a string literal, so the values that made the check fail are dropped at the moment they are known. The version has just been read, the sizes have just been compared and the faulty chunk is still in a local variable, yet none of this reaches the caller.

Some phrases also cover several causes. "not a block index" stands for input shorter than the header and for a wrong magic. "the index of another file" stands for a size mismatch, an entry digest that does not decode and a digest mismatch. "chunks that do not make up the file" stands for an empty chunk, a chunk above the greatest length, a chunk that runs past the end of the file and a list that stops too early. These causes call for different responses: a short input suggests a truncated upload, while a foreign digest suggests that the wrong file was stored under that name.

The return type is declared in the header and the publisher and the launcher both use this function, so an error enum or a struct is out of reach here. It would also be more than the need asks for, because the error is already text meant for a person. I keep the `std::string` and make its content richer. The natural place is `refuse` itself: it takes the phrase and the figures as two arguments and joins them as "phrase (figures)". With a second mandatory parameter, no refusal can leave the figures out by accident.

I leave each phrase exactly as it is and put it first. Code or a test that looks for the phrase inside the error, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point that still has to be checked among the tests. The difference is what the task wants, so I accept it.

The version check shows the effect most simply. For an index whose version field holds 2, the present lines give "an unknown index version". The new lines give "an unknown index version (2, expected 1)", since `kBlockIndexVersion` is 1. That tells the reader at once that a newer publisher wrote the index and that the bytes are probably not damaged.

The chunk list gains the most. Take a file of 100 bytes whose index lists a chunk of 60 and then one of 50, with lengths that are otherwise usable. Today the error is "chunks that do not make up the file". With the figures it becomes "chunks that do not make up the file (chunk 2 at offset 60 has 50 bytes, 40 are left in the file)". If the list holds the chunk of 60 alone, the loop ends normally and the final check gives "(they hold 60 of 100 bytes)" after the same phrase, so the two faults can be told apart.

The text for a faulty chunk needs three branches, so I give it a helper, `misfit_text`, instead of splitting the condition in the loop. The condition stays as it stands, and the helper only explains a decision already taken. Its branches follow the order of the condition: an empty chunk first, then the greatest length, then the bytes left. A chunk that breaks both of the last two rules is reported against the greatest length. The chunk number is `index.chunks.size() + 1`, which is right because a chunk is appended to the list only after it has passed the check.

The identity check does have to be split, because its three causes need different figures. I compare the sizes first, then decode the entry's digest, then compare the digests, which is the order in which the present condition evaluates them. Decoding now happens only once the sizes agree, and that has no visible effect. For a digest mismatch I give the digest that the index carries, as lower-case hexadecimal through `hex::encode`. The caller passed the entry in and knows its digest already, while the foreign one can identify the file that the index really describes.

The index comes from outside, so the text must stay readable even when the bytes are damaged. I therefore write out only numbers and hexadecimal digits taken from it. For a wrong magic I say that the first bytes are not the expected ones and do not quote them, since raw bytes could put control characters into a log line.

The remaining checks only need their values written out. The unusable lengths are listed as least, normal and greatest, without repeating the rules of `usable_chunk_params`, which would then exist in two places. For the count check I name the required size `needed`, so that the comparison and the message use the same number. A count of 3 in an index of 120 bytes gives "3 chunks need 128 bytes, it has 120", from a header of 68 bytes and records of 20. The arithmetic stays in 64 bits, so the existing comment about overflow remains true.

I build the strings with `std::to_string` and concatenation, because the standard headers in use already cover that and a few short messages do not justify a formatting library. The temporaries passed to `refuse` as `std::string_view` live until the call has finished, and `refuse` copies them into its own string, so nothing dangles. The strings are built on the failure paths only, and a valid index costs nothing extra apart from the named value.

A test should pin down one input per cause, checking that the error starts with the old phrase and holds the expected figures. The most useful cases are the pairs that share a phrase: a short input against a wrong magic, a different size against a different digest, and a chunk past the end against a list that stops early. An empty chunk and a chunk above the greatest length deserve a case each. A valid index should still be read with the same file size, lengths and chunks, which shows that the split conditions have not moved the line between accepted and refused.

@@ -59,6 +59,25 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The figures a refusal of read_block_index gives. Values from the index are written out as
+// numbers or hexadecimal digits, never as raw bytes, which could garble a log line.
+std::string lengths_text(const ChunkParams& params) {
+  return "least " + std::to_string(params.least) + ", normal " + std::to_string(params.normal) +
+         ", greatest " + std::to_string(params.greatest);
+}
+
+// Why `chunk` cannot follow the chunks that `index` holds so far. Chunks are numbered from 1.
+std::string misfit_text(const BlockIndex& index, const Chunk& chunk) {
+  std::string text = "chunk " + std::to_string(index.chunks.size() + 1) + " at offset " +
+                     std::to_string(chunk.offset);
+  if (chunk.length == 0) return text + " is empty";
+  text += " has " + std::to_string(chunk.length) + " bytes, ";
+  if (chunk.length > index.params.greatest) {
+    return text + "the greatest length is " + std::to_string(index.params.greatest);
+  }
+  return text + std::to_string(index.file_size - chunk.offset) + " are left in the file";
 }
 
 std::optional<sha256::Digest> entry_digest(const Entry& entry) {
@@ -192,30 +211,57 @@
 
 std::expected<BlockIndex, std::string> read_block_index(std::string_view bytes,
                                                         const Entry& entry) {
-  auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
-  if (bytes.size() > kBlockIndexByteCap) return refuse("longer than the index cap");
-  if (bytes.size() < kBlockIndexHeaderSize || !bytes.starts_with(kBlockIndexMagic)) {
-    return refuse("not a block index");
-  }
-  if (get_le(bytes, 8, 4) != kBlockIndexVersion) return refuse("an unknown index version");
+  // A refusal is a fixed phrase that names the failed check, then the figures behind it, which
+  // tell apart the causes that share a phrase.
+  auto refuse = [](std::string_view why, std::string_view figures) {
+    std::string text(why);
+    text.append(" (").append(figures).append(")");
+    return std::unexpected(std::move(text));
+  };
+  if (bytes.size() > kBlockIndexByteCap) {
+    return refuse("longer than the index cap", std::to_string(bytes.size()) + " bytes, at most " +
+                                                   std::to_string(kBlockIndexByteCap));
+  }
+  if (bytes.size() < kBlockIndexHeaderSize) {
+    return refuse("not a block index", std::to_string(bytes.size()) + " bytes, at least " +
+                                           std::to_string(kBlockIndexHeaderSize));
+  }
+  if (!bytes.starts_with(kBlockIndexMagic)) {
+    return refuse("not a block index", "its first bytes are not " + std::string(kBlockIndexMagic));
+  }
+  if (std::uint64_t version = get_le(bytes, 8, 4); version != kBlockIndexVersion) {
+    return refuse("an unknown index version", std::to_string(version) + ", expected " +
+                                                  std::to_string(kBlockIndexVersion));
+  }
   BlockIndex index;
   index.file_size = get_le(bytes, 12, 8);
-  auto digest = entry_digest(entry);
   // Size and digest tie the index to this entry; an entry whose digest text does not decode is
   // refused too.
-  if (index.file_size != entry.size || !digest ||
-      std::memcmp(bytes.data() + 20, digest->data(), digest->size()) != 0) {
-    return refuse("the index of another file");
+  if (index.file_size != entry.size) {
+    return refuse("the index of another file", "its file has " + std::to_string(index.file_size) +
+                                                   " bytes, the entry " +
+                                                   std::to_string(entry.size));
+  }
+  auto digest = entry_digest(entry);
+  if (!digest) return refuse("the index of another file", "the entry's digest does not decode");
+  std::string_view file_digest = bytes.substr(20, sha256::kDigestSize);
+  if (std::memcmp(file_digest.data(), digest->data(), digest->size()) != 0) {
+    return refuse("the index of another file", "its file has digest " + hex::encode(file_digest));
   }
   index.params.least = static_cast<std::uint32_t>(get_le(bytes, 52, 4));
   index.params.normal = static_cast<std::uint32_t>(get_le(bytes, 56, 4));
   index.params.greatest = static_cast<std::uint32_t>(get_le(bytes, 60, 4));
-  if (!usable_chunk_params(index.params)) return refuse("unusable chunk lengths");
+  if (!usable_chunk_params(index.params)) {
+    return refuse("unusable chunk lengths", lengths_text(index.params));
+  }
   std::uint64_t count = get_le(bytes, 64, 4);
   // Checked before the reserve below, so a false count cannot ask for more memory than the capped
   // input justifies. The count has 32 bits, so the 64-bit product does not overflow.
-  if (bytes.size() != kBlockIndexHeaderSize + count * kBlockIndexRecordSize) {
-    return refuse("a chunk count that does not fit its length");
+  const std::uint64_t needed = kBlockIndexHeaderSize + count * kBlockIndexRecordSize;
+  if (bytes.size() != needed) {
+    return refuse("a chunk count that does not fit its length",
+                  std::to_string(count) + " chunks need " + std::to_string(needed) +
+                      " bytes, it has " + std::to_string(bytes.size()));
   }
   index.chunks.reserve(static_cast<std::size_t>(count));
   std::uint64_t offset = 0;
@@ -227,13 +273,17 @@
     // chunk of 50 after one of 60 is refused, as only 40 remain.
     if (chunk.length == 0 || chunk.length > index.params.greatest ||
         chunk.length > index.file_size - offset) {
-      return refuse("chunks that do not make up the file");
+      return refuse("chunks that do not make up the file", misfit_text(index, chunk));
     }
     std::memcpy(chunk.hash.data(), bytes.data() + at + 4, kChunkHashSize);
     offset += chunk.length;
     index.chunks.push_back(chunk);
   }
-  if (offset != index.file_size) return refuse("chunks that do not make up the file");
+  if (offset != index.file_size) {
+    return refuse("chunks that do not make up the file",
+                  "they hold " + std::to_string(offset) + " of " +
+                      std::to_string(index.file_size) + " bytes");
+  }
   return index;
 }
 
